The contour list tests only place squares around the origin, because the shared square helper takes no position. A centred hole has zero Ixy and no parallel-axis share, so the section test cannot notice a hole whose product moment is added instead of subtracted. The skin test likewise uses two coinciding squares, and no facet check compares a bevel with the same bevel elsewhere. I want squares placed off the origin in the section, skin and facet tests, with the existing centred cases kept. Only test coverage grows; the program itself stays as it is.

The helper Square takes a contour, a half side h and a winding flag, and passes the corner table straight to AddV, so every square it builds is centred at the origin. That is convenient for hand-computed expectations, but it hides the terms that depend on position. Six tests share this limitation, among them the section properties of a square with a hole, the skin of equal polygons and the facet of a square.

The section test is the clearest case. It puts a square of side 2 inside one of side 4, both centred, and expects A = 12, Ixx = Iyy = 20 and Ixy = 0. By symmetry each square has Ixy = 0 on its own, so 0 plus 0 and 0 minus 0 give the same answer. If SectionParameters added the hole's product moment, or dropped it, this test would still pass. The two second moments also contain only the hole's own 2^4/12, never the area times squared distance that an off-centre hole brings.

I give Square two trailing parameters for the centre, both defaulting to 0, and add them to the corner coordinates. Calls that omit them still get the same corners. The alternative would be to build a square and then call Translate on it, but that would put another piece of the contour code under every one of these tests, and a failure could then come from either side. Plain vertex coordinates keep the input obvious.

For the section test I replace the loop over the winding with a small table of cases, each holding the winding and the hole's centre. The centred hole stays in both windings, and I add centres (0.5, 0.25) and (-0.5, 0.25), also in both windings. The hole spans at most 1.5 from the origin in either direction, so it remains strictly inside the outer square. Its area is 4, so the expected values become 20 - 4y² for Ixx, 20 - 4x² for Iyy and -4xy for Ixy, which reduce to the present 20, 20 and 0 at the centre.

With the hole at (0.5, 0.25) the new expectations are A = 12, Ixx = 19.75, Iyy = 19 and Ixy = -0.5. A hole whose Ixy is added would give +0.5 and fail, whereas the centred hole gives 0 under both treatments. At (-0.5, 0.25) the expected Ixy is +0.5, so a result that merely forces one sign is caught as well. Ixx and Iyy differ once the hole moves, which also exposes a swap of the two that the symmetric case accepts.

In the skin test I keep the two coinciding squares and add a third one of the same size, centred at (3, -2). The rows hold contour parameters, and for these polygons they are expected to be 0, 2, 4, 6 and 8. Moving a square does not change its side lengths, so the third row must equal the first two and the call must still report that nothing was resampled. The coordinates are small whole numbers, so the tight EXPECT_DOUBLE_EQ comparison, which allows only 4 ULPs, remains appropriate. The number of rows expected goes from 2 to 3.

For the facet I add a separate test rather than move the square in an existing one, since that would lose a centred case. It builds the bevel of width 1 inclined by acos(0.5) on two squares of half side 5, one centred at the origin and one at (3, -2). BuildFacet is documented to develop the band from the samples of the contour, and I infer that the band probably starts on the profile itself, so it should shift along with it. Every point of the profile, the band and the inner edge must then differ by exactly that vector, within 1e-12.

That comparison needs no new hand-derived band geometry, but it would pass vacuously if all the outputs were empty. I therefore also require that each result has points and that both versions have equally many.

@@ -21,12 +21,12 @@
   c.Add(std::move(v));
 }
 
-// a closed square centred at the origin, counter-clockwise or clockwise
-void Square(TCustomContinuum& c, double h, bool ccw) {
+// a closed square centred at (cx, cy), counter-clockwise or clockwise
+void Square(TCustomContinuum& c, double h, bool ccw, double cx = 0, double cy = 0) {
   const double p[5][2] = {{-h, -h}, {h, -h}, {h, h}, {-h, h}, {-h, -h}};
   for (int k = 0; k < 5; ++k) {
     const int i = ccw ? k : 4 - k;
-    AddV<TLine>(c, p[i][0], p[i][1]);
+    AddV<TLine>(c, cx + p[i][0], cy + p[i][1]);
   }
   c.SetClosed(true);
 }
@@ -44,17 +44,24 @@
 }
 
 TEST(ContourList, SquareWithSquareHole) {
-  // outer side 4, hole side 2, both centred: A = 16 - 4, I = (4^4 - 2^4)/12
-  for (bool holeCcw : {false, true}) {
+  // outer side 4 centred at the origin, hole side 2 centred at (x, y):
+  // A = 16 - 4, I = (4^4 - 2^4)/12 less the hole's 4y^2 (Ixx) or 4x^2 (Iyy),
+  // and the hole's 4xy is taken off Ixy
+  struct Case {
+    bool holeCcw;
+    double x, y;
+  };
+  for (const Case& k : {Case{false, 0, 0}, Case{true, 0, 0}, Case{false, 0.5, 0.25},
+                        Case{true, 0.5, 0.25}, Case{false, -0.5, 0.25}, Case{true, -0.5, 0.25}}) {
     TContinuumList l;
     Square(*l.AddNew(), 2, true);
-    Square(*l.AddNew(), 1, holeCcw);
+    Square(*l.AddNew(), 1, k.holeCcw, k.x, k.y);
     double A, Ixy, Iyy, Ixx;
     ASSERT_TRUE(l.SectionParameters(0, A, Ixy, Iyy, Ixx));
     EXPECT_NEAR(A, 12, 1e-12);
-    EXPECT_NEAR(Ixx, 20, 1e-12);
-    EXPECT_NEAR(Iyy, 20, 1e-12);
-    EXPECT_NEAR(Ixy, 0, 1e-12);
+    EXPECT_NEAR(Ixx, 20 - 4 * k.y * k.y, 1e-12);
+    EXPECT_NEAR(Iyy, 20 - 4 * k.x * k.x, 1e-12);
+    EXPECT_NEAR(Ixy, -4 * k.x * k.y, 1e-12);
   }
 }
 
@@ -94,12 +101,13 @@
   TContinuumList l;
   Square(*l.AddNew(), 1, true);
   Square(*l.AddNew(), 1, true);
+  Square(*l.AddNew(), 1, true, 3, -2);  // the same polygon elsewhere
   bool resampled = true;
   std::vector<std::vector<double>> rows;
   const int32_t n = l.GetPointsToSkin(resampled, 50, rows);
   EXPECT_FALSE(resampled);
   ASSERT_EQ(n, 5);
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.size(), 3u);
   for (const auto& row : rows) {
     ASSERT_EQ(row.size(), 5u);
     for (int k = 0; k < 5; ++k) EXPECT_DOUBLE_EQ(row[k], 2.0 * k);
@@ -198,6 +206,25 @@
   EXPECT_NEAR(std::atan2(ax * by - ay * bx, ax * bx + ay * by), M_PI - 2 * g, 1e-12);
 }
 
+TEST(ContourList, FacetMovesWithTheSquare) {
+  // the same bevel on a square centred at (3, -2): every point of the profile,
+  // the band and the inner edge is shifted by that vector
+  TCustomContinuum sq[2], profile[2], band[2], inner[2];
+  Square(sq[0], 5, true);
+  Square(sq[1], 5, true, 3, -2);
+  const double angle = std::acos(0.5);
+  for (int k = 0; k < 2; ++k) BuildFacet(sq[k], 0, profile[k], 1.0, angle, band[k], inner[k]);
+  for (TCustomContinuum* c : {profile, band, inner}) {
+    auto centred = Points(c[0]), moved = Points(c[1]);
+    ASSERT_FALSE(centred.empty());
+    ASSERT_EQ(moved.size(), centred.size());
+    for (size_t k = 0; k < moved.size(); ++k) {
+      EXPECT_NEAR(moved[k].first - centred[k].first, 3, 1e-12);
+      EXPECT_NEAR(moved[k].second - centred[k].second, -2, 1e-12);
+    }
+  }
+}
+
 TEST(ContourList, FacetFlatBevelIsTheInnerOffset) {
   // a flat bevel (angle 0) develops onto the plane itself
   TCustomContinuum sq, profile, band, inner;
